The strip tests say that neighbouring quads meet at an edge, but no check compares one quad's end with the next quad's start. A trail or beam with gaps or jumps in its texture could pass. Trail points all have one width, long beams run straight down and are checked at only some edges, and beam overflow is not covered. Please make the tests follow straight strips from end to end: joins, position, width and fade, and scrolling for beams. Cover a slanted beam and one too long for its batch, and keep the existing guarantees.

The comment at the top of the file states the property that the tests reading more than one quad lean on: neighbouring quads meet at an edge, so a strip can be read edge by edge. The tests take that as given. In the long beam test, the alpha checks read vertex 2 of quads 0, 1 and 3, which is always an ending edge. Nothing looks at vertices 0 and 1 of a later quad, so nothing notices when a quad starts somewhere other than where its predecessor stopped.

Suppose quad 1 of the 200 pixel beam started at y 61 instead of 60. Quad 0 still ends at 60, quad 1 still ends at 120 with the right alpha, the count is still 4, and the last edge is still transparent. All of the present checks pass, although the beam has a one pixel gap on screen. A jump in `u` at a join would pass in the same way, and on screen it would show as a seam in the scrolling texture.

The same test also skips an edge. Its message names edges at 0, 60, 120, 180 and 200, but alpha is checked at 60, 120 and 200 only. The formula in its comment, 1 - 0.6 x / len at half strength, gives 127.5 times 0.46 at 180, which is about 58.65. A builder that made the last inner edge transparent too early would go unnoticed.

The trail test has a different weakness. Each of its three points gets a width of 8, so a builder that took the first point's width for the whole ribbon would pass. `TrailPoint` documents that the strip's edges lie the point's width either side of the centre line, so each point's own width should show in its own edge.

I could add individual vertex checks to each test, but for a strip of four quads that means many similar lines, and the next test would repeat them. The natural unit is the edge, so I want one small reader that turns a batch into a list of edges and checks the joins as it goes. Any test that calls it then gets the continuity check without asking for it.

`ReadEdge` takes the two vertices of one edge and returns their midpoint, the distance between them, `u` and alpha. Before that, it expects both sides to have the same alpha and the same `u`, because the strip fades and scrolls along its length and not across it. `ReadEdges` takes the starting edge of the first quad and the ending edge of each quad, so a strip of n quads yields n + 1 edges and an empty batch yields none. For each later quad it compares both starting vertices with the previous quad's ending vertices in position, alpha, `u` and `v`.

Working with the midpoint and distance has a second benefit. For a beam that is not horizontal, I would otherwise have to decide which side vertex 0 falls on. That choice is probably consistent in the builder, but a test about the beam's path has no need to pin it down. The midpoint must lie on the segment and the sides must be 16 apart, whichever side comes first.

For floating point values I use a tolerance of 0.001, because points on a slanted segment come out of divisions and a square root. In pixels that is far below anything visible, and in texture coordinates it is about an eighth of a texel on the page 128 texels wide. The existing exact float check on y 60 stays as it is, so the tolerance does not weaken it. The inner alpha values keep the present margin of 1.5, while the two ends are still compared with exactly 0.

For the trail, I make the width grow with x: 8 + x / 50 gives 8, 10 and 12 at x 0, 100 and 200. The first edge still has its sides at 42 and 58, so the checks on it remain valid. The edges should then be 16, 20 and 24 across. With the present setup, a builder that reused the first width would draw the correct picture by accident. With the new widths its middle edge measures 16 where 20 is expected. I also extend the environment check from the first quad to both, since `DrawTrailRibbon` documents a single `color2` for the strip.

For beams, the expectations are the same whatever the direction, so they go into `ExpectBeamEdges`, which takes the beam, the distances of its edges and the strength that its fade leaves. For the vertical beam at age 1, the expected `u` at 60 is (60 - 25) / 128, about 0.273, and at 200 it is 175 / 128, about 1.367. The value passes 1 because the coordinate follows the distance and is not wrapped.

The slanted beam runs from (10, 20) to (70, 100). The difference is (60, 80), so its length is exactly 100 and its edges fall at 0, 60 and 100. The middle edge should be centred on (46, 68) with alpha near 255 times 0.64, which is 163.2, as this beam is not fading. This catches code that confuses the distance along the beam with one of its coordinates, which a beam straight down the y axis cannot reveal. I avoid lengths that are multiples of 60, because rounding might then decide whether a tiny last quad appears.

The remaining case is overflow. `DrawBeamStrip` promises that quads that do not fit are dropped and counted, and `AllocateQuad` hands out the spare quad once the batch is full. A 200 pixel beam needs four quads, so a batch with room for two should keep the edges at 0, 60 and 120, and `End` should return 2. The edge at 120 must keep its inner alpha, about 163.2, since it is where the batch ran out and not where the beam ends. The edges have to be read before `End`, which empties the batch.

I leave bends out of the shared reader's use. The trail builder documents that strips fade where they bend and break at sharp turns, so a strict join check would not suit a broken ribbon. The tests that call `ReadEdges` therefore use straight strips, where every join must close.

Only the tests change, and they need `<cstdint>` and `<vector>` for the new helpers. The opening comment should also say that the joins are now checked instead of assumed. Each failure should be easy to place, so join failures name the quad and beam failures carry the distance of the edge.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made trails and beams to the strip builders and reads the quads straight from a light
  * overlay batch, with no device involved. In each quad, vertices 0 and 1 are the two sides of the
- * starting edge, and 2 and 3 those of the ending edge. Neighbouring quads meet at an edge, so the
- * tests read positions, alpha and texture coordinates edge by edge. A batch is begun before a
- * strip goes in, and its quads are read before End.
+ * starting edge, and 2 and 3 those of the ending edge. Neighbouring quads of a straight strip meet
+ * at an edge, which ReadEdges checks, so the tests read positions, alpha and texture coordinates
+ * edge by edge. A batch is begun before a strip goes in, and its quads are read before End.
  */
 #include "game/visual/passes/BeamStrip.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -33,6 +35,70 @@
 {
     // The packed colour carries alpha in its top byte.
     return static_cast<uint8_t>(vertex.color >> 24);
+}
+
+// For positions in pixels and for texture coordinates that come out of rounded steps.
+constexpr float kTolerance = 0.001f;
+
+// One cut across a strip: the point midway between its two sides, and the distance between them.
+struct StripEdge
+{
+    fpVector2 centre;
+    float width = 0.0f;
+    float u = 0.0f;
+    uint8_t alpha = 0;
+};
+
+StripEdge ReadEdge(const LightOverlayVertex& one, const LightOverlayVertex& other)
+{
+    EXPECT_EQ(Alpha(one), Alpha(other)) << "both sides fade together";
+    EXPECT_NEAR(one.u, other.u, kTolerance) << "both sides scroll together";
+    const fpVector2 a(one.x, one.y);
+    const fpVector2 b(other.x, other.y);
+    return {(a + b) * 0.5f, (b - a).Length(), one.u, Alpha(one)};
+}
+
+// The edges of the one strip in the batch, from start to end; each quad must start where the last ended.
+std::vector<StripEdge> ReadEdges(const LightOverlayBatch& batch)
+{
+    std::vector<StripEdge> edges;
+    for (int32_t i = 0; i < batch.GetQuadCount(); ++i) {
+        const auto& quad = batch.GetQuad(i).vertices;
+        if (i == 0)
+            edges.push_back(ReadEdge(quad[0], quad[1]));
+        for (size_t side = 0; i > 0 && side < 2; ++side) {
+            const LightOverlayVertex& before = batch.GetQuad(i - 1).vertices[side + 2];
+            EXPECT_NEAR(quad[side].x, before.x, kTolerance) << "join before quad " << i;
+            EXPECT_NEAR(quad[side].y, before.y, kTolerance) << "join before quad " << i;
+            EXPECT_NEAR(quad[side].u, before.u, kTolerance) << "join before quad " << i;
+            EXPECT_NEAR(quad[side].v, before.v, kTolerance) << "join before quad " << i;
+            EXPECT_EQ(Alpha(quad[side]), Alpha(before)) << "join before quad " << i;
+        }
+        edges.push_back(ReadEdge(quad[2], quad[3]));
+    }
+    return edges;
+}
+
+// Expects a whole beam of StripTexture with edges at these distances, the last being its length.
+// Strength is what the beam's fade leaves of its alpha.
+void ExpectBeamEdges(const LightOverlayBatch& batch, const Beam& beam, const std::vector<float>& distances,
+                     double strength)
+{
+    const std::vector<StripEdge> edges = ReadEdges(batch);
+    ASSERT_EQ(edges.size(), distances.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << distances[i]);
+        const float along = distances[i] / distances.back();
+        const fpVector2 centre = beam.start + (beam.end - beam.start) * along;
+        EXPECT_NEAR(edges[i].centre.x, centre.x, kTolerance);
+        EXPECT_NEAR(edges[i].centre.y, centre.y, kTolerance);
+        EXPECT_NEAR(edges[i].width, 16.0f, kTolerance) << "the region's height";
+        EXPECT_NEAR(edges[i].u, (distances[i] - 25.0f * beam.age) / 128.0f, kTolerance);
+        if (i == 0 || i + 1 == edges.size())
+            EXPECT_EQ(edges[i].alpha, 0) << "transparent at both ends";
+        else
+            EXPECT_NEAR(edges[i].alpha, 255 * strength * (1 - 0.6 * along), 1.5);
+    }
 }
 
 TEST(TrailRibbonTest, AStraightTrailOfThreePointsIsTwoQuadsFullInTheMiddleAndClearAtTheEnds)
@@ -48,7 +114,8 @@
     for (float x : {0.0f, 100.0f, 200.0f}) {
         TrailPoint point;
         point.position = fpVector2(x, 50);
-        point.width = 8.0f;
+        // 8, 10 and 12, so that each edge shows whose width it took.
+        point.width = 8.0f + x / 50.0f;
         trail.points.push_back(point);
     }
     LightOverlayBatch batch(16);
@@ -65,8 +132,16 @@
     EXPECT_FLOAT_EQ(first[1].y, 58.0f);
     EXPECT_FLOAT_EQ(first[0].v, 0.25f) << "the region's top on the first side";
     EXPECT_FLOAT_EQ(first[1].v, 0.5f);
-    for (const auto& vertex : first)
-        EXPECT_EQ(vertex.color2, 3u << 24) << "lit as its environment, in no slot";
+    for (const auto* quad : {&first, &second})
+        for (const auto& vertex : *quad)
+            EXPECT_EQ(vertex.color2, 3u << 24) << "lit as its environment, in no slot";
+    const std::vector<StripEdge> edges = ReadEdges(batch);
+    ASSERT_EQ(edges.size(), trail.points.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_NEAR(edges[i].centre.x, trail.points[i].position.x, kTolerance);
+        EXPECT_NEAR(edges[i].centre.y, 50.0f, kTolerance);
+        EXPECT_NEAR(edges[i].width, 2.0f * trail.points[i].width, kTolerance) << "its own point's width";
+    }
 }
 
 TEST(TrailRibbonTest, TwoPointsDrawNothingAndAFullBatchCountsWhatItDrops)
@@ -126,11 +201,39 @@
     batch.Begin(1, fpMatrix4::Identity());
     DrawBeamStrip(batch, StripTexture(), beam);
     ASSERT_EQ(batch.GetQuadCount(), 4) << "edges at 0, 60, 120, 180 and 200";
+    EXPECT_FLOAT_EQ(batch.GetQuad(0).vertices[2].y, 60.0f);
     // Half strength from the fade; 1 - 0.6 x / len along it.
-    EXPECT_NEAR(Alpha(batch.GetQuad(0).vertices[2]), 255 * 0.5 * (1 - 0.6 * 60 / 200), 1.5);
-    EXPECT_NEAR(Alpha(batch.GetQuad(1).vertices[2]), 255 * 0.5 * (1 - 0.6 * 120 / 200), 1.5);
-    EXPECT_FLOAT_EQ(batch.GetQuad(0).vertices[2].y, 60.0f);
-    EXPECT_EQ(Alpha(batch.GetQuad(3).vertices[2]), 0);
+    ExpectBeamEdges(batch, beam, {0.0f, 60.0f, 120.0f, 180.0f, 200.0f}, 0.5);
+}
+
+TEST(BeamStripTest, ASlantedBeamMeasuresItsEdgesAlongItself)
+{
+    Beam beam;
+    // 60 across and 80 down, so 100 long.
+    beam.start = fpVector2(10, 20);
+    beam.end = fpVector2(70, 100);
+    beam.age = 2.0f;
+    LightOverlayBatch batch(16);
+    batch.Begin(1, fpMatrix4::Identity());
+    DrawBeamStrip(batch, StripTexture(), beam);
+    ExpectBeamEdges(batch, beam, {0.0f, 60.0f, 100.0f}, 1.0);
+}
+
+TEST(BeamStripTest, AFullBatchKeepsTheNearEndOfABeamAndCountsTheRest)
+{
+    Beam beam;
+    beam.end = fpVector2(0, 200);
+    beam.age = 1.0f;
+    // Room for two of the beam's four quads.
+    LightOverlayBatch batch(2);
+    batch.Begin(1, fpMatrix4::Identity());
+    DrawBeamStrip(batch, StripTexture(), beam);
+    const std::vector<StripEdge> edges = ReadEdges(batch);
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_NEAR(edges[0].centre.y, 0.0f, kTolerance);
+    EXPECT_NEAR(edges[2].centre.y, 120.0f, kTolerance);
+    EXPECT_NEAR(edges[2].alpha, 255 * (1 - 0.6 * 120 / 200), 1.5) << "cut off, not faded out";
+    EXPECT_EQ(batch.End(), 2);
 }
 
 TEST(BeamStripTest, NoLengthOrNoTextureDrawsNothing)
